Several durability and copying tests can pass although what they promise is broken. A temporary left by a failed batch or a failed close goes unnoticed, a replaced link whose file is missing counts as success, and the clean-up test passes even if no disk wait is ever seen. A final listing that has lost names can still match. One test also reads the first recorded wait when there may be none, and the modes and times of copied files go unchecked. These tests should fail in such cases, and keep what they check today.

These tests guard promises about what survives a crash or a failure, so a check that passes for the wrong reason is a bug in its own right. Going through them, I find several assertions that are weaker than the comment or message beside them. Nothing suggests that the program itself misbehaves. The defect is that the tests would stay green if it started to.

The clearest case is `AnErrorThatOnlyClosingReportsCounts`. Its comment says that no "copy" and no temporary is left, and the evidence is that `shown(folder.path())` equals " file=old many=". However, `shown` leaves out every name that begins with `FileManager::kTemporaryPrefix`. If the failed write left a file such as ".selvane-1" behind, the string would still be " file=old many=" and the test would pass.

I don't want to make `shown` include temporaries. The tests that record disk waits rely on it to show what a user would see while a temporary still exists, and random names would make exact expectations impossible. A separate helper, `temporariesIn`, returns the names that `shown` hides. For the leftover above it gives a list with ".selvane-1", which differs from the empty `Names{}`. I prefer that to counting entries, because a failing comparison then names the leftover.

`ABatchThatFailsLeavesWhatWasThere` has a related gap. It checks the user's file and the copies that got their names, but says nothing about temporaries. While a `FileBatch` is alive it may still hold temporary folders, and its destructor is documented to remove whatever has no name yet. So the question only makes sense after the batch has gone, and today both `batch` and `torn` live until the end of the test.

I therefore give each batch a block of its own and ask for temporaries after each block. Separating them matters, because constructing a second batch in the same folder removes what an earlier one left there. A single check at the end could blame or excuse the wrong batch. The existing content checks for "link", "first", "torn" and "second" all stay. They now run after destruction, so they also show that the destructor doesn't take away a file that already has its name.

The size limit needs some care in that restructuring. In the second half, `limit` is created after "second" has been added, and the limit ends before `torn` is destroyed. Declaring `limit` after `torn` in the same block keeps that order, because local objects are destroyed in reverse. The two expected `EFBIG` failures happen under the limit exactly as they do now.

`RoundsClearUpBehindThemselves` starts `left` at 0 and overwrites it at each disk wait. If no wait were ever observed, `left` would still be 0, and `EXPECT_LT(left, 8U)` would pass without having measured anything. I turn `left` into a vector with one count per wait. With no waits the vector is empty and the new assertion fails; with waits, `left.back()` is the same number that the scalar held at the end.

The loop at the end of that test has another hole. `linkTarget` returns nothing if there is no link, and that includes the case where nothing is there at all. Suppose item 17 lost its link and never got its copy: `ASSERT_FALSE(kFiles.linkTarget(...))` passes for it today. Reading the item as well makes this fail, because `read` throws for a missing file. The link check has to stay beside it, since `read` follows links and an unreplaced link to "from" would also yield "new".

In `NamesFromBeforeAFailureAreWaitedFor`, the comment asks that the final listing match the one at the last wait, but the code only asks whether the recorded string ends with the final listing. Take a last record of "names: 0=new 1=new" and a final listing of " 1=new". The present check accepts that, although item 0 has lost its name. It would even accept an empty final listing, since every string ends with the empty string.

The new helper `shownAt` takes what follows the first colon, so for that record it gives " 0=new 1=new", which is not equal to " 1=new". Cutting at the first colon is sound here, because what stands before it is a fixed word or the content of a test file, and none of the contents in these two tests has a colon. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, since the folder can hold a great many copies and printing both listings would bury the message. I also check that "to/large" doesn't exist, as its copy fails.

`ManyFilesNeedOneWait` has a flaw of a different sort. It expects two waits with `EXPECT_EQ`, which lets the test continue after a failure, and then calls `waited.front()`. With an empty vector that is undefined behaviour, so a plain regression could end the whole test process instead of giving a readable failure. `ASSERT_EQ` stops there. Once two records are certain, I can also require that the last one shows the final listing, which ties the second wait to the moment when all names have been given.

The copying test promises in its name that modes and times are kept, yet for files it reads only the one ending in "-19" in each folder. A copy that gave files the mode 0600, or left file 3 of a folder truncated, would pass. The new loop covers all 20 files in each folder and checks their content, the mode 0640 and the modification time.

For the time I compare against the original file, not a constant, because the helper that makes these files probably gives the fixed time only to their folders. Comparing seconds alone would prove little, since the original and its copy can easily be made within the same second. Comparing nanoseconds too makes a time that wasn't copied very likely to show up. The documented contract of `copy` is that it keeps modes and times, so this asks for nothing new of the program.

All the new expectations follow from what `FileManager` and `FileBatch` document or from checks already in these tests, so they should hold with the program as it stands. I still have to run the suite to confirm that, ideally both on a disk and in memory, because the file systems may wait differently. The cases to pin down are the ones above: a leftover temporary, a missing replacement, an absent wait, a lost name and a file copied with the wrong mode or time.

@@ -71,6 +71,22 @@
         result.push_back(what + ":" + shown(folder));
     });
     operation();
+    return result;
+}
+
+/// What the folder showed at one of the `waits`.
+std::string shownAt(const std::string& wait) {
+    // The first colon ends what was waited for: no content in the tests that use this has one.
+    return wait.substr(wait.find(':') + 1);
+}
+
+/// The names of the temporaries in a folder, which `shown` leaves out.
+Names temporariesIn(const fs::path& folder) {
+    Names result;
+    for (const std::string& name : kFiles.entries(folder)) {
+        if (name.starts_with(FileManager::kTemporaryPrefix))
+            result.push_back(name);
+    }
     return result;
 }
 
@@ -117,10 +133,12 @@
             top / "to/own", [] { return "own"; }, Privacy::ownerOnly);
         batch.finish();
     });
-    EXPECT_EQ(waited.size(), 2U) << "the file system, then the folder";
+    ASSERT_EQ(waited.size(), 2U) << "the file system, then the folder";
     // No "own" in the first listing shows that the file system wait came before the written file
     // had its name.
     EXPECT_EQ(waited.front().find("own"), std::string::npos);
+    // The last wait has to come when all names are given, or some of them could still be lost.
+    EXPECT_EQ(shownAt(waited.back()), shown(top / "to"));
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(kFiles.read(top / "to" / std::to_string(i) / "f"), std::to_string(i));
     // ownerOnly gives 0600.
@@ -134,22 +152,27 @@
     const fs::path& top = folder.path();
     makeFile(top / "from", "new", 0644);
     kFiles.createLink("nowhere", top / "link");
-    FileBatch batch(top);
-    batch.copy(top / "from", top / "first");
-    batch.copyOverLink(top / "from", top / "link");
-    // The link is replaced after the batch took note of it, so at finish the name holds a file
-    // that the batch must not overwrite.
-    kFiles.removeFile(top / "link");
-    makeFile(top / "link", "the user's", 0644); // as an editor does
-    EXPECT_EQ(failure([&] { batch.finish(); }), EEXIST);
+    // Each batch ends before the checks, because only then must its temporaries be gone.
+    {
+        FileBatch batch(top);
+        batch.copy(top / "from", top / "first");
+        batch.copyOverLink(top / "from", top / "link");
+        // The link is replaced after the batch took note of it, so at finish the name holds a file
+        // that the batch must not overwrite.
+        kFiles.removeFile(top / "link");
+        makeFile(top / "link", "the user's", 0644); // as an editor does
+        EXPECT_EQ(failure([&] { batch.finish(); }), EEXIST);
+    }
     EXPECT_EQ(kFiles.read(top / "link"), "the user's");
     EXPECT_EQ(kFiles.read(top / "first"), "new") << "what has its name keeps it";
+    // Checked before the next batch begins, as that would remove what this one left.
+    EXPECT_EQ(temporariesIn(top), Names{});
 
     makeFile(top / "large", std::string(5000, 'x'), 0644);
-    FileBatch torn(top);
-    // A copy that was named before the later failure has to survive it.
-    torn.copy(top / "from", top / "second");
     {
+        FileBatch torn(top);
+        // A copy that was named before the later failure has to survive it.
+        torn.copy(top / "from", top / "second");
         const FileSizeLimit limit(1000);
         // The 1000-byte limit stops the 5000-byte copy with EFBIG. finish then reports the same
         // error again.
@@ -158,6 +181,7 @@
     }
     EXPECT_FALSE(kFiles.exists(top / "torn")) << "only a part of it was copied";
     EXPECT_EQ(kFiles.read(top / "second"), "new");
+    EXPECT_EQ(temporariesIn(top), Names{});
 }
 
 TEST(Durability, ManyRoundsKeepWhatCameBeforeAFailure) {
@@ -213,7 +237,11 @@
     });
     ASSERT_FALSE(waited.empty());
     // The folder's final listing must match the one shown at the last wait.
-    EXPECT_TRUE(waited.back().ends_with(shown(top / "to"))) << "no name is given after the last wait";
+    // The two are compared whole, since a listing that lost its first names is still the end of the
+    // earlier one. There can be too many names to print them.
+    EXPECT_TRUE(shownAt(waited.back()) == shown(top / "to"))
+        << "no name is given after the last wait, and none is lost";
+    EXPECT_FALSE(kFiles.exists(top / "to/large")) << "only a part of it was copied";
 }
 
 // 8192 links are replaced in rounds. At each disk wait, `left` records how many entries of top
@@ -227,16 +255,22 @@
     for (int i = 0; i < kItems; ++i)
         kFiles.createLink(top / "from", top / "to" / std::to_string(i));
     FileBatch batch(top);
-    std::size_t left = 0;
+    std::vector<std::size_t> left;
     const WaitWatch watch(WaitWatch::For::disk,
-                          [&](const fs::path&) { left = kFiles.entries(top).size() - 2; });
+                          [&](const fs::path&) { left.push_back(kFiles.entries(top).size() - 2); });
     for (int i = 0; i < kItems; ++i)
         batch.copyOverLink(top / "from", top / "to" / std::to_string(i));
     batch.finish();
-    EXPECT_LT(left, 8U) << "of the first rounds, no folder is left when the last names are waited for";
+    ASSERT_FALSE(left.empty()) << "without a wait, nothing was counted";
+    EXPECT_LT(left.back(), 8U) << "of the first rounds, no folder is left when the last names are waited for";
     EXPECT_EQ(kFiles.entries(top).size(), 2U) << "and in the end, none";
-    for (int i = 0; i < kItems; ++i)
-        ASSERT_FALSE(kFiles.linkTarget(top / "to" / std::to_string(i))) << i;
+    for (int i = 0; i < kItems; ++i) {
+        const fs::path item = top / "to" / std::to_string(i);
+        // A missing item is no link either, and a link that is still there reads as "new" too. So
+        // it takes both checks to tell that the copy is in its place.
+        ASSERT_FALSE(kFiles.linkTarget(item)) << i;
+        ASSERT_EQ(kFiles.read(item), "new") << i;
+    }
 }
 
 /// A folder of 20 folders with 20 files each.
@@ -271,7 +305,16 @@
         EXPECT_EQ(modeOf(copy), 0550U);
         EXPECT_EQ(statusOf(copy).st_mtim.tv_sec, 1);
         EXPECT_EQ(kFiles.entries(copy).size(), 20U);
-        EXPECT_EQ(kFiles.read(copy / (std::to_string(i) + "-19")), std::string(1000, 'x'));
+        for (int j = 0; j < 20; ++j) {
+            const std::string name = std::to_string(i) + "-" + std::to_string(j);
+            EXPECT_EQ(kFiles.read(copy / name), std::string(1000, 'x')) << name;
+            EXPECT_EQ(modeOf(copy / name), 0640U) << name;
+            // Both files can be made within one second, so the nanoseconds have to agree too.
+            const timespec original = statusOf(folder / "many" / std::to_string(i) / name).st_mtim;
+            const timespec copied = statusOf(copy / name).st_mtim;
+            EXPECT_EQ(copied.tv_sec, original.tv_sec) << name;
+            EXPECT_EQ(copied.tv_nsec, original.tv_nsec) << name;
+        }
     }
     // The 421 entries are the top folder, its 20 folders and 400 files, and the bytes are 400
     // files times 1000.
@@ -297,9 +340,10 @@
     // The temporary's close fails here, so the write must fail and leave the old content.
     const FailingClose failing(FileManager::kTemporaryPrefix.data(), EDQUOT);
     EXPECT_EQ(failure([&] { kFiles.write(folder / "file", "new"); }), EDQUOT);
-    // "many" is a folder and shows nothing after "=". No "copy" or temporary is left from the
-    // failed copies and the failed write.
+    // "many" is a folder and shows nothing after "=". No "copy" is left from the failed copies.
     EXPECT_EQ(shown(folder.path()), " file=old many=");
+    // Neither the failed copies nor the failed write leave a temporary, which `shown` wouldn't tell.
+    EXPECT_EQ(temporariesIn(folder.path()), Names{});
 }
 
 } // namespace
